The accessibility tests follow the status text and the firmware line through a connection, but not the rest of what a screen reader user depends on. The connect button changes its caption, and no test checks that it is read by the new caption or announced. The line under the status that gives the reason for a failed connect is not checked either, and controls are checked for names only on a freshly opened panel. Please cover these three, and have the firmware line checked as a painted label the way the version label is. All present checks must stay.

The connection test takes the panel through four situations: connected, module unplugged, disconnected, and a connect to a port that does not exist. In each one it compares the accessible name of the status with the expected text and asks for at least one NameChanged event. While connected and after the unplugging it does the same for the firmware line. Those are the right two questions, but they are put to two controls only.

The most useful control left out is the button behind IDC_CONNECT. Its caption is set together with the status text when the connection changes, and a screen reader user needs that caption to know what a press will do. Today the one expectation about it is the row that names it "Connect" on a panel just opened. If the button kept a fixed accessible name while its visible caption changed, the whole sequence would still pass.

The second omission is the reason for a failure. The test reads it from the Description of the status, which the present comment ties to the tooltip. The panel also writes the reason on a line of its own, IDC_STATUS_REASON, so that nobody has to hover for it. A sighted user gets that line at once, so a test about being heard should cover it too.

The third concerns when names are checked. ExpectEveryFocusableControlNamed runs on the panel right after OpenPanel. Connecting then enables or disables some controls and changes texts, and nothing confirms that each focusable control still has a name afterwards. Repeating the walk once the panel is connected costs one call and needs no new table of names.

The present shape makes such additions clumsy. Each label needs one line for the name and another for the count, and the announced lambda exists only inside one test. A second test about the button would need its own copy. I therefore turn the Accessibility alias into a small fixture class derived from PanelOnSim and put the shared expectations there. The existing TEST_F lines keep their suite name and everything they use from the base.

ExpectAnnounced takes a control id and the expected name. It checks that the control exists, that its accessible name is that text, and that at least one NameChanged event came from it since the last Clear. Keeping the two expectations together matters, because an event with a stale name is as useless to the listener as a new name nobody hears about. The bound stays at one or more: a control may legitimately set its text twice on the way, so an exact count would test the implementation and not the outcome.

ExpectReadAsDrawn is for the painted labels. The version block asks for the role StaticText and the name "Ver: 1.11", but it dereferences the interface without checking it, so a missing interface would crash the program instead of failing one test. The new expectation asserts the label and its interface first, then compares the role, the accessible name and what CxStatic::GetText returns. The last comparison ties the name to the drawn text itself, which is what the comment above that block claims.

I use the same expectation for the firmware line while it shows "Firmware Ver: V1.00". Up to now only its name and its event were checked, never its role. After the unplugging I keep just the empty name and the event, as today, since an empty label has no drawn text worth a second comparison.

For the button I write a separate test instead of adding to the long sequence. In that sequence the disconnect follows a lost port, and the caption in the lost state may well be the same as while connected, or may not be. A direct step from connected to disconnected avoids the question: the caption has to turn both times, so an announcement is due both times.

That test does not spell out the connected caption. It starts from "Connect", which the existing table already fixes, and requires a different caption once the status says "** Connected **". After the press that disconnects, it requires a caption other than the connected one. In both steps ExpectAnnounced compares the accessible name with the caption on screen. The ampersand of a mnemonic is removed before the comparison, because Qt leaves it out of the name it gives to assistive technology.

Take a button with its accessible name fixed to "Connect" as an example. Under the present checks, connecting to the simulated module gives "** Connected **" and "Firmware Ver: V1.00", both announced, and the test passes. Under the new test the accessible name is still "Connect" while the caption is something else, so the comparison in ExpectAnnounced fails, and the trace gives the control's id.

Take the port "/dev/lumivo-no-such-port" as the second example. Today the status must read "** FAILED **" with an event, and its description must contain "not found"; a reason line that stayed blank would go unnoticed. With the new check the line must have a non-empty name and must have sent a NameChanged event since the Clear just before that connect. I do not demand "not found" in the line itself, since a narrow line might shorten a long message, and that would have to be checked before a test relies on it.

Since ASSERT_NE inside a helper returns from that helper alone, a missing control is reported and the test goes on to its next step. That suits these checks, which are independent of each other. Where later steps make no sense without the earlier one, the tests assert in their own body: the status after connecting in both tests, and in the button test also the opening name and the status after disconnecting.

The expectations present today all survive: the two status texts of the last steps, the lost and connected texts, the empty firmware line, the version's role and name, and the reason in the description. The pStatus pointer stays because the description is still read through it, while pFirmware and the lambda have no remaining use. The comment at the top of the tests names only the status text as announced, so it has to mention the reason, the firmware line and the connect button as well. No program code is touched, and the new test needs just the simulated module and the timing the sequence already uses.

@@ -1,7 +1,8 @@
 // The control panel and the COM setup dialog as a screen reader gets them
 // through Qt's accessibility interface: every control that takes the focus
 // named (after the text beside it where one stands), the painted labels read
-// by their text, and the status text announced when the connection changes.
+// by their text, and the status, the reason for it, the firmware line and the
+// connect button announced when the connection changes.
 #include "app/MainDlg.h"
 #include "app/SetupCOMDLG.h"
 
@@ -49,7 +50,31 @@
     }
 }
 
-using Accessibility = PanelOnSim;
+class Accessibility : public PanelOnSim
+{
+protected:
+    // The control reads as strName and was announced since the last Clear.
+    void ExpectAnnounced(int nID, const QString& strName) const
+    {
+        SCOPED_TRACE(nID);
+        QWidget* pControl = Item(nID);
+        ASSERT_NE(pControl, nullptr);
+        EXPECT_EQ(AccessibleName(pControl), strName);
+        EXPECT_GE(CAccessibilityEvents::Count(pControl, QAccessible::NameChanged), 1);
+    }
+    // The painted label draws strText and reads as static text of that name.
+    void ExpectReadAsDrawn(int nID, const QString& strText) const
+    {
+        SCOPED_TRACE(nID);
+        auto* pLabel = Item<CxStatic>(nID);
+        ASSERT_NE(pLabel, nullptr);
+        EXPECT_EQ(pLabel->GetText(), strText);
+        QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pLabel);
+        ASSERT_NE(pInterface, nullptr);
+        EXPECT_EQ(pInterface->role(), QAccessible::StaticText);
+        EXPECT_EQ(pInterface->text(QAccessible::Name), strText);
+    }
+};
 
 TEST_F(Accessibility, EveryControlOfTheControlPanelHasANameFromTheTextBesideIt)
 {
@@ -67,10 +92,7 @@
                              {CMainDlg::IDC_RADIO_DISPLAY, "DISPLAY", ""},
                          });
     // The painted labels read as the text they draw.
-    QAccessibleInterface* pVersion =
-        QAccessible::queryAccessibleInterface(Item(CMainDlg::IDC_VERSION));
-    EXPECT_EQ(pVersion->role(), QAccessible::StaticText);
-    EXPECT_EQ(pVersion->text(QAccessible::Name), QStringLiteral("Ver: 1.11"));
+    ExpectReadAsDrawn(CMainDlg::IDC_VERSION, QStringLiteral("Ver: 1.11"));
 }
 
 TEST_F(Accessibility, TheConnectionIsReadAndEachChangeOfItAnnounced)
@@ -80,40 +102,63 @@
     OpenPanel(ProtocolTiming{10000, 2000});
     ASSERT_TRUE(QAccessible::isActive());
     QWidget* pStatus = Item(CMainDlg::IDC_STATUS);
-    QWidget* pFirmware = Item(CMainDlg::IDC_FIRMWARE);
-    const auto announced = [&](QWidget* pLabel)
-    { return CAccessibilityEvents::Count(pLabel, QAccessible::NameChanged); };
 
     CAccessibilityEvents::Clear();
     Connect(m_sim.SlavePath());
     ASSERT_EQ(Status(), QStringLiteral("** Connected **"));
-    EXPECT_EQ(AccessibleName(pStatus), QStringLiteral("** Connected **"));
-    EXPECT_EQ(AccessibleName(pFirmware), QStringLiteral("Firmware Ver: V1.00"));
-    EXPECT_GE(announced(pStatus), 1);
-    EXPECT_GE(announced(pFirmware), 1);
+    ExpectAnnounced(CMainDlg::IDC_STATUS, QStringLiteral("** Connected **"));
+    ExpectAnnounced(CMainDlg::IDC_FIRMWARE, QStringLiteral("Firmware Ver: V1.00"));
+    ExpectReadAsDrawn(CMainDlg::IDC_FIRMWARE, QStringLiteral("Firmware Ver: V1.00"));
+    // What connecting enables, disables or renames still has a name.
+    ExpectEveryFocusableControlNamed(m_pDlg.get());
 
     // The module unplugged: the panel says so by itself, and so is heard.
     CAccessibilityEvents::Clear();
     m_sim.Stop();
     ASSERT_TRUE(PumpUntil([&] { return Status() == QStringLiteral("** COM Failed **"); }));
-    EXPECT_EQ(AccessibleName(pStatus), QStringLiteral("** COM Failed **"));
-    EXPECT_GE(announced(pStatus), 1);
-    EXPECT_EQ(AccessibleName(pFirmware), QString());
-    EXPECT_GE(announced(pFirmware), 1);
+    ExpectAnnounced(CMainDlg::IDC_STATUS, QStringLiteral("** COM Failed **"));
+    ExpectAnnounced(CMainDlg::IDC_FIRMWARE, QString());
 
     CAccessibilityEvents::Clear();
     Click(CMainDlg::IDC_CONNECT);
-    EXPECT_EQ(AccessibleName(pStatus), QStringLiteral("** DIS-CONNECT **"));
-    EXPECT_GE(announced(pStatus), 1);
+    ExpectAnnounced(CMainDlg::IDC_STATUS, QStringLiteral("** DIS-CONNECT **"));
 
     CAccessibilityEvents::Clear();
     Connect("/dev/lumivo-no-such-port");
-    EXPECT_EQ(AccessibleName(pStatus), QStringLiteral("** FAILED **"));
-    EXPECT_GE(announced(pStatus), 1);
-    // Why, as the tooltip shows it.
+    ExpectAnnounced(CMainDlg::IDC_STATUS, QStringLiteral("** FAILED **"));
+    // Why, on the line under the status, heard without hovering.
+    QWidget* pReason = Item(CMainDlg::IDC_STATUS_REASON);
+    ASSERT_NE(pReason, nullptr);
+    EXPECT_FALSE(AccessibleName(pReason).isEmpty());
+    EXPECT_GE(CAccessibilityEvents::Count(pReason, QAccessible::NameChanged), 1);
+    // And as the tooltip shows it.
     const QString strWhy =
         QAccessible::queryAccessibleInterface(pStatus)->text(QAccessible::Description);
     EXPECT_TRUE(strWhy.contains(QStringLiteral("not found"))) << strWhy.toStdString();
+}
+
+TEST_F(Accessibility, TheConnectButtonIsReadByItsCaptionAndEachTurnOfItAnnounced)
+{
+    ASSERT_TRUE(StartModule(m_sim, "KD-7705"));
+    CAccessibilityEvents on;
+    OpenPanel(ProtocolTiming{10000, 2000});
+    // The caption on screen, without the mark of a mnemonic.
+    const auto caption = [&]
+    { return Item<QAbstractButton>(CMainDlg::IDC_CONNECT)->text().remove(QLatin1Char('&')); };
+    ASSERT_EQ(AccessibleName(Item(CMainDlg::IDC_CONNECT)), QStringLiteral("Connect"));
+
+    CAccessibilityEvents::Clear();
+    Connect(m_sim.SlavePath());
+    ASSERT_EQ(Status(), QStringLiteral("** Connected **"));
+    const QString strConnected = caption();
+    EXPECT_NE(strConnected, QStringLiteral("Connect"));
+    ExpectAnnounced(CMainDlg::IDC_CONNECT, strConnected);
+
+    CAccessibilityEvents::Clear();
+    Click(CMainDlg::IDC_CONNECT);
+    ASSERT_EQ(Status(), QStringLiteral("** DIS-CONNECT **"));
+    EXPECT_NE(caption(), strConnected);
+    ExpectAnnounced(CMainDlg::IDC_CONNECT, caption());
 }
 
 TEST(SetupCOMDLGAccessibility, EveryControlHasANameFromItsLabel)
